When a calendar date test fails, the output is hard to use. A date comparison that fails shows a dump of raw bytes, the ordering test names only two array positions, the month and day bounds in the extreme-input test do not say which day count was being converted, and several range checks report only a size or that the result was not empty. Make these failures show the dates involved as readable year, month and day numbers, without relying on the ISO formatter, which is itself under test. Keep every existing check at least as strict.

The root of the problem is that GoogleTest does not know how to print a CalendarDate. The struct has three std::int32_t fields and a defaulted comparison, but its header declares no stream operator. EXPECT_EQ therefore falls back to the generic byte printer. For { 2024, 2, 29 } on a little-endian machine this gives something like "12-byte object <E8-07 00-00 02-00 00-00 1D-00 00-00>", and a vector of dates becomes a list of such dumps. Whoever reads the failure has to decode hexadecimal before seeing which field is wrong.

The natural hook is a PrintTo function that GoogleTest finds by argument-dependent lookup. It has to sit in vellumar itself, because that is the namespace of CalendarDate. Lookup by argument does not search the unnamed namespace inside it, so a printer placed there would be silently ignored and the byte dump would stay. I make it static, so that its symbol cannot collide at link time with a similar function in another test file. If another test file also compares dates, the shared GoogleTest templates may pick either way of printing. That affects only failure text, but it still has to be checked if a second printer ever appears. A shared test header would be the cleaner home then.

The printer could simply call formatIsoDate, but I decide against it. These tests cover that function too, so a padding or field-order mistake in it would also distort the message meant to expose the mistake. Writing the three numbers directly avoids this, and the form { 2024, 2, 29 } matches the way the expected values are written in the tests, so a printed date can be searched for as it stands. It also works for impossible fields, since it only streams three integers. The function needs std::ostream, so I include the ostream header explicitly.

The printer alone does not help the ordering test, because its five comparisons yield bool and GoogleTest prints only true or false. The message they add is the pair of indices, so a failure at i = 7 and j = 8 says "7 8" and the reader must count rows in the array. I build one text per pair with PrintToString, which goes through the same printer, and keep the indices in front of it. The message then has the form "7 8: { ... } against { ... }", with the fields of both dates filled in. All five operators keep their present expectations.

The extreme-input loop has a similar gap. Its month and day bounds carry no message, so a month of 0 is reported as a failed comparison of 0 with 1, with no hint of which day count produced it. I prepare a text from days and the returned date and attach it to those four checks. A failure for the count 2147483647 then starts with "2147483647 gives" and continues with all three fields. The round-trip check that follows uses the same text, which replaces its ISO form.

In the range test, two checks compare only size(). If the leap day were dropped between { 2024, 2, 28 } and { 2024, 3, 1 }, the present check would report 2 against 3 and leave open which date is missing. Comparing with the full vector shows { 2024, 2, 28 } and { 2024, 3, 1 } against the three expected dates. The new checks are also stricter, because a result of the right length with a wrong date no longer passes. The expected contents follow from the contract of datesInRange: every day from first to last inclusive, in ascending order.

The four refused ranges use empty(), which on failure says only that the value was false. I compare them with an empty vector instead. The condition is equivalent, but a failure now prints what was returned. The range starting at { 0, 0, 0 } could in principle yield a very long vector if validation broke, but GoogleTest shortens long containers when it prints them, so the output stays manageable.

None of this touches the date helpers, and no check is dropped or loosened. What the tests pin down stays the same, apart from the two range results that are now compared in full. I add no test for the printer itself, since it is a few lines that matter only when something else fails.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace vellumar
 {
+// GoogleTest finds this by argument-dependent lookup, so it must carry this name and stay outside
+// the unnamed namespace. It writes the plain fields rather than calling formatIsoDate, which is
+// itself under test here.
+static void PrintTo (const CalendarDate& date, std::ostream* stream)
+{
+    *stream << "{ " << date.year << ", " << date.month << ", " << date.day << " }";
+}
+
 namespace
 {
 // The 32-bit limits feed years, months, days and day counts that would overflow naive arithmetic.
@@ -105,11 +114,15 @@
     {
         for (std::size_t j = 0; j < std::size (ascending); ++j)
         {
-            EXPECT_EQ (ascending[i] < ascending[j], i < j) << i << " " << j;
-            EXPECT_EQ (ascending[i] <= ascending[j], i <= j) << i << " " << j;
-            EXPECT_EQ (ascending[i] > ascending[j], i > j) << i << " " << j;
-            EXPECT_EQ (ascending[i] == ascending[j], i == j) << i << " " << j;
-            EXPECT_EQ (ascending[i] != ascending[j], i != j) << i << " " << j;
+            // The comparisons yield only true or false, so the message has to name both dates.
+            const auto text = std::to_string (i) + " " + std::to_string (j) + ": "
+                              + ::testing::PrintToString (ascending[i]) + " against "
+                              + ::testing::PrintToString (ascending[j]);
+            EXPECT_EQ (ascending[i] < ascending[j], i < j) << text;
+            EXPECT_EQ (ascending[i] <= ascending[j], i <= j) << text;
+            EXPECT_EQ (ascending[i] > ascending[j], i > j) << text;
+            EXPECT_EQ (ascending[i] == ascending[j], i == j) << text;
+            EXPECT_EQ (ascending[i] != ascending[j], i != j) << text;
         }
     }
 }
@@ -190,11 +203,12 @@
         // Even for the extreme counts the returned month and day must be in range, and the date
         // must convert back to the same count.
         const CalendarDate date = dateFromDays (days);
-        EXPECT_GE (date.month, 1);
-        EXPECT_LE (date.month, 12);
-        EXPECT_GE (date.day, 1);
-        EXPECT_LE (date.day, daysInMonth (date.year, date.month));
-        EXPECT_EQ (daysSinceEpoch (date), days) << formatIsoDate (date);
+        const auto text = std::to_string (days) + " gives " + ::testing::PrintToString (date);
+        EXPECT_GE (date.month, 1) << text;
+        EXPECT_LE (date.month, 12) << text;
+        EXPECT_GE (date.day, 1) << text;
+        EXPECT_LE (date.day, daysInMonth (date.year, date.month)) << text;
+        EXPECT_EQ (daysSinceEpoch (date), days) << text;
     }
 
     // About 2147483647 / 365.2425, roughly 5.88 million years, so the year lies far outside the
@@ -233,16 +247,20 @@
     EXPECT_EQ (datesInRange ({ 2024, 1, 30 }, { 2024, 2, 2 }),
                (std::vector<CalendarDate> { { 2024, 1, 30 }, { 2024, 1, 31 }, { 2024, 2, 1 }, { 2024, 2, 2 } }));
     // The leap day makes 28 February to 1 March three dates long.
-    EXPECT_EQ (datesInRange ({ 2024, 2, 28 }, { 2024, 3, 1 }).size(), 3u);
+    EXPECT_EQ (datesInRange ({ 2024, 2, 28 }, { 2024, 3, 1 }),
+               (std::vector<CalendarDate> { { 2024, 2, 28 }, { 2024, 2, 29 }, { 2024, 3, 1 } }));
     EXPECT_EQ (datesInRange ({ 2024, 5, 5 }, { 2024, 5, 5 }), (std::vector<CalendarDate> { { 2024, 5, 5 } }));
-    EXPECT_EQ (datesInRange ({ 9999, 12, 30 }, { 9999, 12, 31 }).size(), 2u);
-
-    EXPECT_TRUE (datesInRange ({ 2024, 2, 2 }, { 2024, 1, 30 }).empty());
-    EXPECT_TRUE (datesInRange ({ 0, 0, 0 }, { 2024, 1, 30 }).empty());
-    EXPECT_TRUE (datesInRange ({ 2024, 1, 30 }, { 2024, 2, 30 }).empty());
+    EXPECT_EQ (datesInRange ({ 9999, 12, 30 }, { 9999, 12, 31 }),
+               (std::vector<CalendarDate> { { 9999, 12, 30 }, { 9999, 12, 31 } }));
+
+    // Compared with an empty vector so that a failure lists the dates that came back.
+    const std::vector<CalendarDate> none;
+    EXPECT_EQ (datesInRange ({ 2024, 2, 2 }, { 2024, 1, 30 }), none);
+    EXPECT_EQ (datesInRange ({ 0, 0, 0 }, { 2024, 1, 30 }), none);
+    EXPECT_EQ (datesInRange ({ 2024, 1, 30 }, { 2024, 2, 30 }), none);
     // The end 10000-01-02 is invalid, so the whole range is refused even though its start is
     // valid.
-    EXPECT_TRUE (datesInRange ({ 9999, 12, 31 }, { 10000, 1, 2 }).empty());
+    EXPECT_EQ (datesInRange ({ 9999, 12, 31 }, { 10000, 1, 2 }), none);
 }
 
 // The result is the day count of the end minus the start, so equal dates give 0; a reversed pair
